An asynchronous recognizer passed to TextAnalyzer through additional_recognizers only works when its analyze is a plain coroutine function. An async load is called but never awaited, yet the recognizer is marked as loaded. The result of an async enhance_using_context is handed on as a bare coroutine, and an analyze written as an async generator is not recognised at all. All three should work on the background loop, also when analyze itself is synchronous. A recognizer not yet loaded should finish loading before its entities, name and other metadata are read. Recognizers with only synchronous operations must still be passed through unwrapped.

The proxy exists so that the engine can treat an asynchronous recognizer as a synchronous one, but today it keeps that promise for one operation only. ProxyAnalyze asks inspect.isawaitable about the result and sends an awaitable to _resolve_awaitable. ProxyLoad and ProxyEnhanceUsingContext call the wrapped recognizer and ask nothing. Someone who writes a recognizer around an asynchronous client will naturally make load a coroutine too, and perhaps the context step.

The load case is the worst, because it fails silently. ProxyLoad calls load, drops whatever comes back and sets is_loaded to True on the wrapped recognizer. With an `async def load`, what comes back is a coroutine whose body has not started. The recognizer then claims to be ready while its client or tables do not exist, and the error appears later inside analyze, far from its cause.

The context case is simpler. ProxyEnhanceUsingContext returns the wrapped result as it is, awaitable or not, and its own comment says so. The engine expects a list of findings at that point, so a coroutine there is most probably a conversion error.

The third gap is in the choice of what to wrap. PrepareAdditionalRecognizer looks at analyze alone and asks only inspect.iscoroutinefunction. An `async def analyze` that yields its findings is an async generator function, for which that check answers False, so the recognizer goes to the registry unwrapped. Even behind the proxy it would fail, since an async generator object is not awaitable and ProxyAnalyze would return it unchanged. A recognizer with a synchronous analyze and an asynchronous enhance_using_context also misses the proxy.

I want one place that turns a result into a plain value, so I introduce a small Resolver that the proxy's load, analyze and enhance_using_context all use. It leaves a plain value alone, sends an awaitable to TextAnalyzer._resolve_awaitable as ProxyAnalyze does now, and first turns an async generator into a coroutine that collects its items. That coroutine takes the same route as any other awaitable, so the runner itself needs no change. Collecting what an async generator yields is shortest with `async for`, which C++ cannot express, so _collect_items is a second function in the existing Python shell source, next to _await_value.

I considered calling asyncio.run for each operation instead of using the shared runner. That would give load and analyze different event loops, and a client session created in load is commonly bound to the loop it was created on. It would also fail when the caller's thread already runs a loop. Sending every operation to the one runner keeps them on the same loop for as long as that runner lives.

For generators I test the result with inspect.isasyncgen rather than looking for an __aiter__ method. The narrow test matches what an `async def` with `yield` produces, and it does not catch an object that merely happens to support asynchronous iteration, such as a MagicMock in a test. Plain lists therefore come back as the same object they are today.

Loading also has an ordering problem. ProxyInit reads supported_entities, name, supported_language, version and context as arguments of the base constructor, and the base constructor is what calls load. A recognizer that learns its entity types while loading would be registered with the values it had before. I therefore load the wrapped recognizer before the base constructor runs. I do this on the wrapped object through LoadWrapped and not by calling the proxy's own load, because that would set is_loaded on a proxy whose base has not been constructed yet. When the base constructor calls load afterwards, the wrapped flag is already set and only the copy onto the proxy happens.

Take a recognizer with is_loaded False, supported_entities [] and an `async def load` that sets supported_entities to ["EMPLOYEE_ID"], together with an async analyze. Under the present lines it is wrapped, the proxy receives [], load returns a coroutine nobody awaits, and both is_loaded flags end up True with the list still empty. Under the new lines the load runs to its end on the runner, the wrapped flag becomes True after that, and the proxy is constructed with ["EMPLOYEE_ID"].

Now take an analyze that is an async generator yielding two RecognizerResult objects. At present PrepareAdditionalRecognizer returns that recognizer unchanged, and calling its analyze gives an async generator object instead of findings. With the new check it is wrapped, and the proxy's analyze returns a list of those two results in the order they were yielded. A generator that yields nothing gives an empty list.

The wrapping rule needs some care about load. An asynchronous analyze or enhance_using_context always calls for the proxy, because the engine would otherwise receive a value it cannot use. An asynchronous load calls for it only while is_loaded is false. If the recognizer already counts as loaded, the proxy would not call load anyway, and a recognizer whose other operations are synchronous gains nothing from being wrapped. It could even lose something, because the proxy's analyze accepts only text, entities and nlp_artifacts. A recognizer without an is_loaded attribute is treated as loaded here, so it is still returned unchanged when load is its one asynchronous operation.

This has a consequence for recognizers derived from EntityRecognizer. If that base constructor sets is_loaded itself after calling load, which still has to be checked, an async load of such a class counts as done before the proxy sees it. The flag remains the one source of truth, as it is in ProxyLoad today, so an author who wants the proxy to do the loading must leave is_loaded false on the instance. I do not want to guess whether a flag that says True is lying.

A failing load now behaves sensibly. The exception raised in the coroutine comes back through the runner's result and leaves the TextAnalyzer constructor, and the wrapped is_loaded stays False because it is set only after the result has been resolved. The constructor also blocks while an asynchronous load runs, which is what a synchronous load already does. A caller who inspects _additional_recognizers will find proxies for more recognizers than before, and that is the visible price of the wider rule.

Tests should pin down an async load that is awaited exactly once and whose changed supported_entities reach the proxy, and one that raises and leaves is_loaded False. They should also cover an async enhance_using_context beside a synchronous analyze, an async generator analyze with two items and with none, and an async load on a recognizer already marked as loaded, which must be returned as the same object. A fully synchronous recognizer must also come back as the same object, which guards against the rule becoming too broad.

@@ -3,6 +3,8 @@
 // such a recognizer look synchronous to the engine.
 //
 //   _await_value                          a Python shell: awaits its argument
+//   _collect_items                        a Python shell: lists what an async
+//                                         generator yields; kept by the proxy
 //   _AsyncAwaitableRunner                 __init__, _run_loop, run, close
 //   _SyncAwaitableEntityRecognizerProxy   __init__, load, analyze,
 //                                         enhance_using_context
@@ -15,7 +17,7 @@
 //                                         _filter_entities_based_on_the_text_length
 //
 // The loop is the interpreter's own asyncio loop on a Python thread, driven
-// from here; only `_await_value` is Python source, since a coroutine cannot
+// from here; only the two shells are Python source, since a coroutine cannot
 // be written in C++.
 #include <pybind11/stl.h>
 
@@ -57,12 +59,18 @@
 constexpr double kCloseJoinTimeoutSeconds = 5.0;
 
 // Compiled by TextAnalyzerBody through CompileShell. RunnerRun wraps every awaitable in a call of
-// it, because asyncio's run_coroutine_threadsafe takes only a coroutine, not any awaitable such as
-// a Future or an object with __await__.
+// _await_value, because asyncio's run_coroutine_threadsafe takes only a coroutine, not any
+// awaitable such as a Future or an object with __await__. The proxy calls _collect_items on an
+// async generator, which is no awaitable, to get a coroutine that the runner can take.
 constexpr const char* kAwaitShell = R"(
 async def _await_value(awaitable):
     """Await and return a value from an awaitable object."""
     return await awaitable
+
+
+async def _collect_items(generator):
+    """Return the items an async generator yields as a list."""
+    return [item async for item in generator]
 )";
 
 // Compares identities: true only when threading.current_thread() is the very Thread object given.
@@ -185,9 +193,36 @@
 
 // --- the proxy ----------------------------------------------------------
 
-void ProxyInit(py::object self, py::object recognizer) {
+// Turns what an operation of a wrapped recognizer returned into a plain value.
+struct Resolver {
+  py::object module;   // where TextAnalyzer, made after the proxy, is looked up
+  py::object collect;  // the compiled _collect_items
+
+  // Returns a plain `value` unchanged. An awaitable, or an async generator collected into a list,
+  // runs on the shared background runner while the calling thread waits for it; an exception it
+  // raises is raised again here.
+  py::object Resolve(py::object value) const {
+    const py::module_ inspect = py::module_::import("inspect");
+    if (inspect.attr("isasyncgen")(value).cast<bool>()) value = collect(value);
+    if (!inspect.attr("isawaitable")(value).cast<bool>()) return value;
+    return module.attr("TextAnalyzer").attr("_resolve_awaitable")(value);
+  }
+};
+
+// Loads `wrapped` unless its is_loaded flag is set already. The flag is set only after the load
+// has finished, so a load that fails, asynchronous or not, leaves the recognizer unloaded.
+void LoadWrapped(const Resolver& resolver, py::object wrapped) {
+  if (wrapped.attr("is_loaded").cast<bool>()) return;
+  resolver.Resolve(wrapped.attr("load")());
+  wrapped.attr("is_loaded") = true;
+}
+
+void ProxyInit(const Resolver& resolver, py::object self, py::object recognizer) {
   // First, so that `load`, which the base constructor calls, can use it.
   self.attr("_recognizer") = recognizer;
+  // Before the metadata is read below, since a load may settle it, for example the entities a
+  // service supports. Not through self.load, which needs the base constructor to have run.
+  LoadWrapped(resolver, recognizer);
   // Runs EntityRecognizer's constructor on self with the wrapped recognizer's metadata;
   // supported_entities is passed as a list whatever sequence the wrapped one holds.
   Engine().entity_recognizer.attr("__init__")(
@@ -200,39 +235,33 @@
   self.attr("is_loaded") = recognizer.attr("is_loaded");
 }
 
-// Loads the wrapped recognizer at most once, judged by its is_loaded flag, then copies that flag
-// onto the proxy.
-void ProxyLoad(py::object self) {
+// Loads the wrapped recognizer if its is_loaded flag is not set, then copies that flag onto the
+// proxy.
+void ProxyLoad(const Resolver& resolver, py::object self) {
   py::object wrapped = self.attr("_recognizer");
-  if (!wrapped.attr("is_loaded").cast<bool>()) {
-    wrapped.attr("load")();
-    wrapped.attr("is_loaded") = true;
-  }
+  LoadWrapped(resolver, wrapped);
   self.attr("is_loaded") = wrapped.attr("is_loaded");
 }
 
-// An awaitable result is resolved on the background runner.
-py::object ProxyAnalyze(py::object module, py::object self, py::object text, py::object entities,
-                        py::object nlp_artifacts) {
+// Findings that an asynchronous analyze returns, or yields one by one, come back resolved.
+py::object ProxyAnalyze(const Resolver& resolver, py::object self, py::object text,
+                        py::object entities, py::object nlp_artifacts) {
   py::object value = self.attr("_recognizer")
                          .attr("analyze")("text"_a = text, "entities"_a = entities,
                                           "nlp_artifacts"_a = nlp_artifacts);
-  // Covers coroutines and every other awaitable; a plain value is returned unchanged.
-  if (py::module_::import("inspect").attr("isawaitable")(value).cast<bool>()) {
-    // Blocks until the shared runner's loop has finished the awaitable, then returns its value.
-    return module.attr("TextAnalyzer").attr("_resolve_awaitable")(value);
-  }
-  return value;
-}
-
-py::object ProxyEnhanceUsingContext(py::object self, py::object text, py::object raw,
-                                    py::object other, py::object artifacts, py::object context) {
-  // Forwarded with keywords only; the result is returned as the wrapped recognizer gives it,
-  // awaitable or not.
-  return self.attr("_recognizer")
-      .attr("enhance_using_context")("text"_a = text, "raw_recognizer_results"_a = raw,
-                                     "other_raw_recognizer_results"_a = other,
-                                     "nlp_artifacts"_a = artifacts, "context"_a = context);
+  return resolver.Resolve(std::move(value));
+}
+
+py::object ProxyEnhanceUsingContext(const Resolver& resolver, py::object self, py::object text,
+                                    py::object raw, py::object other, py::object artifacts,
+                                    py::object context) {
+  // Forwarded with keywords only; an asynchronous result is resolved as that of analyze is.
+  py::object value =
+      self.attr("_recognizer")
+          .attr("enhance_using_context")("text"_a = text, "raw_recognizer_results"_a = raw,
+                                         "other_raw_recognizer_results"_a = other,
+                                         "nlp_artifacts"_a = artifacts, "context"_a = context);
+  return resolver.Resolve(std::move(value));
 }
 
 // --- the analyzer -------------------------------------------------------
@@ -364,8 +393,8 @@
   self.attr("_registry") = registry;
   for (auto r : BuiltinRecognizers(module)) registry.attr("add_recognizer")(r);
   py::tuple prepared = PrepareAdditional(cls, additional_recognizers);
-  // Kept on the instance as a tuple, with proxies in place of recognizers whose analyze is a
-  // coroutine function.
+  // Kept on the instance as a tuple, with proxies in place of the recognizers that NeedsProxy
+  // picks out for their asynchronous operations.
   self.attr("_additional_recognizers") = prepared;
   for (auto r : prepared) registry.attr("add_recognizer")(r);
   const analysis::EnhancerSettings settings = recognizers::TextAnalyzerEnhancerSettings();
@@ -405,14 +434,30 @@
   return PostProcess(self, {{}, results}).python;
 }
 
-// Only a recognizer whose analyze is a coroutine function is wrapped in the proxy; one without
-// analyze, or with a plain analyze, is returned unchanged even if that analyze returns awaitables.
+// Returns whether `operation` is defined with `async def`: a coroutine function or an async
+// generator function. A plain function that returns an awaitable is not.
+bool IsAsyncOperation(py::handle operation) {
+  if (!PyCallable_Check(operation.ptr())) return false;
+  const py::module_ inspect = py::module_::import("inspect");
+  return inspect.attr("iscoroutinefunction")(operation).cast<bool>() ||
+         inspect.attr("isasyncgenfunction")(operation).cast<bool>();
+}
+
+// Returns whether the engine can use `recognizer` only through the proxy.
+bool NeedsProxy(py::handle recognizer) {
+  // The engine would take the coroutine or generator of either operation for its findings.
+  for (const char* name : {"analyze", "enhance_using_context"}) {
+    if (IsAsyncOperation(py::getattr(recognizer, name, py::none()))) return true;
+  }
+  // An asynchronous load matters only while it is still to be done; a recognizer without the flag
+  // counts as loaded.
+  return IsAsyncOperation(py::getattr(recognizer, "load", py::none())) &&
+         !py::getattr(recognizer, "is_loaded", py::bool_(true)).cast<bool>();
+}
+
+// A recognizer that needs no proxy is returned unchanged.
 py::object PrepareAdditionalRecognizer(py::object proxy_type, py::object recognizer) {
-  py::object analyze = py::getattr(recognizer, "analyze", py::none());
-  if (PyCallable_Check(analyze.ptr()) &&
-      py::module_::import("inspect").attr("iscoroutinefunction")(analyze).cast<bool>()) {
-    return proxy_type(recognizer);
-  }
+  if (NeedsProxy(recognizer)) return proxy_type(recognizer);
   return recognizer;
 }
 
@@ -507,23 +552,31 @@
 
 // TextAnalyzer is made after the proxy; the proxy reaches it through the
 // module.
-py::object BindProxy(py::module_& m) {
-  // The module is captured so analyze can reach TextAnalyzer, which exists only once
-  // BindTextAnalyzer has run.
-  py::object module = m;
+py::object BindProxy(py::module_& m, py::object collect) {
+  // Holds the module, not TextAnalyzer, which exists only once BindTextAnalyzer has run; every
+  // operation below captures its own copy.
+  Resolver resolver{m, std::move(collect)};
   ClassNamespace ns(m, "_SyncAwaitableEntityRecognizerProxy");
   ns["__doc__"] = "Present an asynchronous recognizer as a synchronous one.";
-  Def(ns, "__init__", &ProxyInit, "self"_a, "recognizer"_a);
-  Def(ns, "load", &ProxyLoad);
+  Def(
+      ns, "__init__",
+      [resolver](py::object self, py::object recognizer) { ProxyInit(resolver, self, recognizer); },
+      "self"_a, "recognizer"_a);
+  Def(ns, "load", [resolver](py::object self) { ProxyLoad(resolver, self); });
   Def(
       ns, "analyze",
-      [module](py::object self, py::object text, py::object entities, py::object nlp_artifacts) {
-        return ProxyAnalyze(module, self, text, entities, nlp_artifacts);
+      [resolver](py::object self, py::object text, py::object entities, py::object nlp_artifacts) {
+        return ProxyAnalyze(resolver, self, text, entities, nlp_artifacts);
       },
       "self"_a, "text"_a, "entities"_a, "nlp_artifacts"_a);
-  Def(ns, "enhance_using_context", &ProxyEnhanceUsingContext, "self"_a, "text"_a,
-      "raw_recognizer_results"_a, "other_raw_recognizer_results"_a, "nlp_artifacts"_a,
-      "context"_a = py::none());
+  Def(
+      ns, "enhance_using_context",
+      [resolver](py::object self, py::object text, py::object raw, py::object other,
+                 py::object artifacts, py::object context) {
+        return ProxyEnhanceUsingContext(resolver, self, text, raw, other, artifacts, context);
+      },
+      "self"_a, "text"_a, "raw_recognizer_results"_a, "other_raw_recognizer_results"_a,
+      "nlp_artifacts"_a, "context"_a = py::none());
   // A subclass of EntityRecognizer, so the registry and the engine take the proxy as a recognizer.
   return MakeClass(m, py::make_tuple(Engine().entity_recognizer), ns);
 }
@@ -645,8 +698,9 @@
   return found.python ? ToResults(found.python) : std::move(found.core);
 }
 
-// Order matters: _await_value exists before the runner that captures it, the proxy type before
-// TextAnalyzer that captures it, and atexit is registered last.
+// Order matters: the shells exist before the runner, which captures _await_value, and the proxy,
+// which captures _collect_items; the proxy type exists before TextAnalyzer that captures it, and
+// atexit is registered last.
 void TextAnalyzerBody(py::module_& m) {
   m.doc() = "Define the TextAnalyzer class to analyze the text and extract the PII entities.";
   BindImports(m);
@@ -655,7 +709,7 @@
   py::object await_value = shell["_await_value"];
   m.attr("_await_value") = await_value;
   py::object runner_type = BindRunner(m, await_value);
-  py::object proxy_type = BindProxy(m);
+  py::object proxy_type = BindProxy(m, shell["_collect_items"]);
   py::object cls = BindTextAnalyzer(m, runner_type, proxy_type);
   // At interpreter exit the runner is closed, waiting at most kCloseJoinTimeoutSeconds for its
   // thread.
